The capture tests for the video site stop a capture only during its first wait. A capture that has taken a video's page address and refused it goes on watching, and stopping it in that second wait is never tried, although it should leave just as little behind. The wait for such a refusal also gives up silently: the step that should follow is dropped, and the test is left with a capture that nobody feeds. Please cover every listed way of stopping in both waits, and make a refusal that never comes a clear, named failure that lets the test finish.

The capture has two states in which an author can stop it. In the first, Browse 7 has just been pushed and nothing has been taken from the clipboard yet. In the second, the poll has taken a text that is no embed, the capture has refused it, and the clipboard is being watched again. AStoppedCaptureWritesNothing queues c.stop(editor) 10 ms after the push and feeds the capture nothing before that, so it reaches the first state only.

The second state deserves its own check because the capture gets there by a different route. The header describes ClipResults as a mailbox that is empty while the capture waits, holds the text it took, or holds "Done" once the watch was stopped. A refusal has to empty that mailbox and set the timer back to kMultiple. If a later change to that restart overlooked a stop, the embed that the test polls straight after the stop could end up in a page, and the present cases would not notice.

The means of reaching the second state already exists, but it is written out inside TheCaptureKeepsTheCopiedEmbedInTheFirstFreeVideoPage. There the test polls the page address, checks that ClipResults holds it and that the timer is off, and then uses once to wait until ClipResults is empty and the timer is back at kMultiple. I want that sequence as a fixture helper, so that the stop cases use the same definition of a refusal and not a second copy that can drift.

The helper is afterRefusal(editor, step). It keeps both expectations that stand in the test today, so nothing that is checked now gets lost, and the stop cases gain the same two checks. The address becomes the constant kPageAddress beside kEmbed, because the helper needs it both for the poll and for the comparison with ClipResults.

Sharing once more widely makes its weakness matter more. It starts with triesLeft at 500 and looks every 10 ms. When triesLeft reaches 0 and ready still does not hold, neither branch of the if applies, and the step disappears. The comment says as much: the step is dropped without a failure of its own.

For a capture that is worse than a missing message. The step that is dropped is the one that would have supplied the embed or the stop. The push of Browse 7 returns only when the capture ends, so the test probably sits in that push until something outside kills it. Whoever looks at the run then learns neither which wait failed nor that a wait failed at all.

So once needs two more things from its caller: a description of the condition, and an action that releases whatever is waiting. On the last failed look it calls ADD_FAILURE with "Gave up waiting until " and the description, and then runs giveUp. I make both parameters required. An optional giveUp would let the next caller fall back into the silent hang, and the fixture is local to this file, so no other file's calls are affected.

For a capture, giveUp is editor.StopClipWatching(). It is public, and the header says that it ends the capture: the wait ends, nothing is written, and Browse 7 takes clicks again. The alternative would be to run the step anyway after the failure is recorded. That would release a waiting capture in some cases, but it would run the step in a state it was not written for and pile misleading failures on top of the real one.

Take a refusal that never comes, with the page address polled and ClipResults still holding it. Under the present lines, triesLeft counts down from 500 to 0 in about five seconds, the lambda returns without doing anything, and no embed is ever polled. Under the new lines the same countdown ends in the failure "Gave up waiting until the capture watches on after a refused address". StopClipWatching then lets the push return, and the remaining expectations run.

Now take the stop named "Cancel". Today it runs once: the stop at 10 ms, then poll(editor, kEmbed) in the same turn, then the checks for no video page, one message box and an empty LinkText. With the new lines it runs a second time. At 10 ms the page address is polled and ClipResults equals kPageAddress. Once ClipResults is empty and the timer mode is kMultiple, the same stop and the same embed poll follow. The expected values are identical in both runs.

The count of one message box also holds after a refusal. The capture that goes on to succeed expects two boxes in total, the instructions and the success message, so the refusal in between shows none. I pin this at the moment of the refusal as well, by expecting one box before the embed is polled. That way, a refusal that starts to show a message is caught where it happens.

For the stop test I prefer a lambda that takes the case and a bool over doubling the table. Doubled rows would repeat each stop function, its closes flag and its dialogs count, and the two halves could come to disagree. The lambda needs a name for the row type, so the anonymous struct becomes Stop. The failure label gains ", after a refused address" for the second run, since c.name alone would no longer tell which of the two runs failed.

Lifetimes need some care, because the step now runs from a later turn of the event loop than the lambda that queues it. The stop action captures the case and the editor by reference, and both outlive the push, which returns only after the capture has ended. afterRefusal takes the step by value and moves it into once, so the std::function itself does not depend on the frame that created it. The fakes are cleared at the start of each run, so the second run of a case does not count what the first one left.

What the tests pin down afterwards is that the listed stops leave the same result in either wait: no page, no link, only the instructions shown, the timer off, and exactly the file dialogs that the case names. The extra time is small, since a refusal that arrives normally is noticed at one of the first 10 ms looks. I leave the limit of 500 tries as it is, because it only matters when something has gone wrong.

@@ -25,6 +25,9 @@
 const std::string kEmbed = R"(<iframe width="560" height="315" )"
                            R"(src="https://www.youtube.com/embed/cl0uds" title="Clouds" )"
                            R"(frameborder="0" allowfullscreen></iframe>)";
+// The address of a video's page: the poll takes it from the clipboard, but it is no embed, so the
+// capture refuses it and watches on.
+const std::string kPageAddress = "https://www.youtube.com/watch?v=cl0uds";
 // Compared word for word with the first message box of a capture. kSelected is compared with the
 // second, which appears only after a page has been kept.
 const std::string kInstructions =
@@ -66,16 +69,25 @@
     // Runs `step` from the event loop while the capture waits (after `ms`).
     static void meanwhile(int ms, std::function<void()> step) { fw::defer(std::move(step), ms); }
     // Runs `step` from the event loop once `ready` holds (looked at every 10 ms, a few hundred
-    // times at most).
-    static void once(std::function<bool()> ready, std::function<void()> step, int triesLeft = 500) {
+    // times at most). When it never does, the test fails, saying `what` was waited for, and
+    // `giveUp` runs in place of `step`, to release whatever still waits for the step.
+    static void once(const std::string& what, std::function<bool()> ready,
+                     std::function<void()> step, std::function<void()> giveUp,
+                     int triesLeft = 500) {
         // Each failed look queues the next with one try fewer, so 500 tries at 10 ms give about
-        // five seconds. When the tries run out the step is dropped without a failure of its own.
+        // five seconds.
         fw::defer(
-            [ready = std::move(ready), step = std::move(step), triesLeft]() mutable {
-                if (ready())
+            [what, ready = std::move(ready), step = std::move(step), giveUp = std::move(giveUp),
+             triesLeft]() mutable {
+                if (ready()) {
                     step();
-                else if (triesLeft > 0)
-                    once(std::move(ready), std::move(step), triesLeft - 1);
+                } else if (triesLeft > 0) {
+                    once(what, std::move(ready), std::move(step), std::move(giveUp),
+                         triesLeft - 1);
+                } else {
+                    ADD_FAILURE() << "Gave up waiting until " << what;
+                    giveUp();
+                }
             },
             10);
     }
@@ -84,6 +96,25 @@
         fakes->clipboard->contents = text;
         // Runs the timer's action directly, so a test does not wait out the 1000 ms period.
         editor.ClipTimer_Action();
+    }
+    // Lets the capture take a video's page address, and runs `step` once the capture has refused
+    // it and watches on.
+    void afterRefusal(authoring::GetLinkTPF& editor, std::function<void()> step) {
+        poll(editor, kPageAddress);
+        EXPECT_EQ(editor.ClipResults, kPageAddress);
+        // The poll only stores the text and turns the timer off. Whether the text is an embed is
+        // decided later by the waiting capture, so the refusal cannot be checked in this same
+        // step.
+        EXPECT_EQ(editor.ClipTimer()->Mode(), fw::Timer::kOff);
+        once(
+            "the capture watches on after a refused address",
+            [&editor] {
+                return editor.ClipResults.empty() &&
+                       editor.ClipTimer()->Mode() == fw::Timer::kMultiple;
+            },
+            std::move(step),
+            // Ends the capture, so that the push of Browse that started it returns.
+            [&editor] { editor.StopClipWatching(); });
     }
 };
 
@@ -251,19 +282,12 @@
             poll(editor, "");
             poll(editor, "a note about https://www.youtube.com");
             EXPECT_EQ(editor.ClipResults, "");
-            poll(editor, "https://www.youtube.com/watch?v=cl0uds");
-            EXPECT_EQ(editor.ClipResults, "https://www.youtube.com/watch?v=cl0uds");
-            // The poll only stores the text and turns the timer off. Whether the text is an embed
-            // is decided later by the waiting capture, so the refusal cannot be checked in this
-            // same step.
-            EXPECT_EQ(editor.ClipTimer()->Mode(), fw::Timer::kOff);
-            // The capture refuses the address and watches on; then the embed comes.
-            once(
-                [&] {
-                    return editor.ClipResults.empty() &&
-                           editor.ClipTimer()->Mode() == fw::Timer::kMultiple;
-                },
-                [&] { poll(editor, kEmbed); });
+            // The capture watches on; then the embed comes.
+            afterRefusal(editor, [&] {
+                // The refusal itself shows no message: there are only the instructions so far.
+                EXPECT_EQ(fakes->messageBoxes->shown.size(), 1u);
+                poll(editor, kEmbed);
+            });
         });
         // Returns only after the steps queued above have run and the page has been written.
         editor.pbBrowse(7)->Push();
@@ -307,12 +331,13 @@
 TEST_F(LinkEditorMedia, AStoppedCaptureWritesNothing) {
     // closes says whether the stop also closes the editor, and dialogs how many file dialogs it
     // leads to. The hidden Browse stops the capture like the visible one but opens no dialog.
-    const struct {
+    struct Stop {
         const char* name;
         std::function<void(authoring::GetLinkTPF&)> stop;
         bool closes;
         std::size_t dialogs;
-    } cases[] = {
+    };
+    const Stop cases[] = {
         // The other Browse goes on to its own dialog.
         {"another Browse", [](authoring::GetLinkTPF& e) { e.pbBrowse(0)->Push(); }, false, 1},
         {"a hidden Browse", [](authoring::GetLinkTPF& e) { e.pbBrowse(6)->Push(); }, false, 0},
@@ -321,8 +346,12 @@
         {"Cancel", [](authoring::GetLinkTPF& e) { e.pbCancel()->Push(); }, true, 0},
         {"Continue", [](authoring::GetLinkTPF& e) { e.pbOK()->Push(); }, true, 0},
     };
-    for (const auto& c : cases) {
-        // The fakes last for the whole test, so what the previous case left is cleared before the
+    // Stops a capture in its first wait or, with refusedFirst, in the wait that follows a refused
+    // address. What is expected afterwards is the same.
+    const auto stopped = [&](const Stop& c, bool refusedFirst) {
+        const std::string when =
+            std::string(c.name) + (refusedFirst ? ", after a refused address" : "");
+        // The fakes last for the whole test, so what the previous run left is cleared before the
         // counts below are taken.
         fakes->fileDialogs->asked.clear();
         fakes->messageBoxes->shown.clear();
@@ -331,27 +360,37 @@
         ModGlobal::LinkText = "none";
         withEditor(
             [&](authoring::GetLinkTPF& editor) {
-                meanwhile(10, [&] {
+                const auto stop = [&] {
                     c.stop(editor);
                     // An embed the poll takes in the same turn is not kept either.
                     poll(editor, kEmbed);
+                };
+                meanwhile(10, [&] {
+                    if (refusedFirst)
+                        afterRefusal(editor, stop);
+                    else
+                        stop();
                 });
                 editor.pbBrowse(7)->Push();
                 // The controls are looked at only while the editor is still open; the timer has to
                 // be off in either case.
                 if (!c.closes) {
-                    EXPECT_TRUE(editor.pbBrowse(7)->Enabled()) << c.name;
-                    EXPECT_EQ(editor.cbxYouTube()->Text(), "") << c.name;
+                    EXPECT_TRUE(editor.pbBrowse(7)->Enabled()) << when;
+                    EXPECT_EQ(editor.cbxYouTube()->Text(), "") << when;
                 }
-                EXPECT_EQ(editor.ClipTimer()->Mode(), fw::Timer::kOff) << c.name;
+                EXPECT_EQ(editor.ClipTimer()->Mode(), fw::Timer::kOff) << when;
             },
             false);
         // Looks at the folder and not only at the list, so a page written but left unlinked would
         // be found too.
-        EXPECT_TRUE(videoPages().empty()) << c.name;
-        EXPECT_EQ(fakes->messageBoxes->shown.size(), 1u) << c.name; // the instructions only
-        EXPECT_EQ(ModGlobal::LinkText, "") << c.name;
-        EXPECT_EQ(fakes->fileDialogs->asked.size(), c.dialogs) << c.name;
+        EXPECT_TRUE(videoPages().empty()) << when;
+        EXPECT_EQ(fakes->messageBoxes->shown.size(), 1u) << when; // the instructions only
+        EXPECT_EQ(ModGlobal::LinkText, "") << when;
+        EXPECT_EQ(fakes->fileDialogs->asked.size(), c.dialogs) << when;
+    };
+    for (const Stop& c : cases) {
+        stopped(c, false);
+        stopped(c, true);
     }
 }
 
